When a fast collider slows down or stops, its leaf keeps the long box that was stretched ahead for the old speed, and that box stays until the collider leaves it. After a big jump the box can be hundreds of units long, so queries and rays keep meeting a collider that is nowhere near them. Update should cut such a leaf's box back once it is much longer than the collider's current motion calls for. Steadily moving colliders must keep their few re-insertions, and Update must still return true only when the leaf is re-inserted.

Update asks one question before it does anything else: does the leaf's stored box still contain the collider's box? If it does, Update returns false at once. The margin and the motion only matter after that test has failed, when a new fat box is built and the leaf is put back into the tree. So the stretch is decided once per re-insertion and is not looked at again while the collider stays inside it.

That works for a collider that keeps its speed, because it uses the stretch up. It works badly for one that stops. Containment says that the stored box is large enough, and nothing says that it is too large. A stopped collider never leaves its box, so the stretch becomes permanent, and the inner nodes above it carry the same empty space in their own boxes.

Take a collider whose box runs from 0 to 1 along x, with margin 0.1 and motion 0.5, at the moment it is re-inserted. The look-ahead is 4 steps, so the fat box runs from -0.1 to 3.1. If the next call passes the same box and zero motion, the present code finds it contained and returns false, and the leaf stays 3.2 long although 1.2 would do. A teleport is worse: if the caller passes a jump of 100 units as the motion, the box is stretched by 400.

The cost falls on the readers of the tree. Query visits leaves whose fat box overlaps the given box, and Ray walks the branches it hits, so an overlong leaf shows up as a candidate far from its collider. The answers are probably still right after the exact shape test, but that test runs for nothing each time.

The missing piece is a comparison with the box the leaf would receive if it were placed now. I want Update to compute that box first, from the same margin and stretch rule as today, and to use it for both decisions. That is why the stretch moves out into FatBox: the trim and the re-insertion must agree on what a fresh box is, or one could undo the other. The price is a few additions on calls that used to return straight away, which is small next to what a false candidate costs.

How to compare the two boxes needs care. Comparing positions would be wrong, because a collider that moves steadily through its box leaves more and more space behind it by design. Comparing lengths per axis avoids this. If the collider above moves on to 0.5 to 1.5 with motion 0.5, the fresh box runs from 0.4 to 3.6, which is 3.2 long, the same as the stored one. The excess is zero apart from rounding, so the leaf is left alone and the few-steps re-insertion pattern survives.

There also has to be some tolerance, or each small drop in speed would cause work. I allow four margins of extra length on an axis. With margin 0.1 that is 0.4. Slowing from 0.5 to 0.45 per step shortens the fresh box by 0.2 and changes nothing, while stopping shortens it by 2 and triggers the trim. Tying the tolerance to the margin keeps it in the caller's own scale and needs no new parameter.

Once the box is too long, the obvious move would be to take the leaf out and insert it again with the fresh box. I decide against it. The contract of Update is that it re-inserts when the box has left the fat box and returns whether it did so. Returning true for a contained box would change what callers get, and returning false after a re-insertion would be a lie. Cutting the box back in place keeps both halves of the contract true and leaves the shape of the tree alone.

In place, I take the intersection of the stored box and the fresh one instead of the fresh one itself. Both contain the collider's box, so the intersection does too. It also lies within the old box, so no query can meet the leaf that would have missed it before. This matters if a caller uses a false result to skip a search for new neighbours, which still has to be checked but is a reasonable thing to do.

The clipping has one visible effect near an edge. If the collider stops at 2.05 to 3.05, the fresh box would run from 1.95 to 3.15, but the stored box ends at 3.1, so the leaf gets 1.95 to 3.1. The front then has only about 0.05 of room instead of the full margin. That is the room it has today as well, and if the collider drifts past it, the normal re-insertion gives it a full margin again.

The ancestors must follow, since their boxes were computed from the long leaf. Refit works from the two children, so walking up from the leaf's parent is enough, and neither height nor mask is affected by a shorter leaf box. The walk can also stop early: if a node comes out with exactly the box it had, its own parent would get the same inputs as before. An exact comparison is right here, because the boxes are built by taking minimums and maximums and not by accumulating sums.

The trim settles after one pass. Afterwards the stored box is no longer than the fresh one on any axis, so repeating the call with the same box, margin and motion finds no excess. With a margin of zero, rounding alone can trigger it during steady motion, which costs a short walk but still leaves a box that contains the collider. When motion reverses, both lengths are the same, so nothing is trimmed, and the collider soon leaves through the back and is re-inserted as it is today.

PhysicsWorld inserts leaves with bounds expanded by kFatMargin and no stretch, so a freshly inserted collider has no excess if the same margin is passed to Update. The trim needs an Update call after the collider has slowed down. Whether the world still calls it for a collider at rest is worth checking, though a single call with the small motion is enough. The place of a trimmed leaf was chosen for its longer box, which may not be ideal, but the next re-insertion chooses again.

A test should stretch a leaf with motion 0.5, call Update with the same box and no motion, and expect false together with a fat box that ends near 1.1 along x. It should also check that a query around x = 2.5 no longer visits the leaf while one at the collider still does, with a few neighbours in the tree so that ancestors are covered. A second case should run steady motion and expect false and an unchanged fat box until the collider leaves it. A third should slow down slightly and expect no trim.

@@ -3,7 +3,8 @@
  * children and the union of their boxes and masks. Inserting pairs the leaf with a cheap sibling
  * under a new parent; removing puts the sibling in the parent's place. Both then walk up to the
  * root, rebalancing and refitting on the way. Freed nodes form a list that is used up before the
- * array grows.
+ * array grows. A leaf whose box has become much longer than its collider's motion calls for is
+ * trimmed where it stands, and only the boxes above it are refitted.
  */
 #include "platform/physics/AabbTree.h"
 
@@ -11,45 +12,15 @@
 
 namespace nk {
 
-// Growing the array can move every node, so no reference into nodes_ may be held across this call.
-int AabbTree::Allocate() {
-    if (freeList_ == kNull) {
-        nodes_.emplace_back();
-        return static_cast<int>(nodes_.size()) - 1;
-    }
-    int node = freeList_;
-    freeList_ = nodes_[node].parent;
-    nodes_[node] = Node{};
-    return node;
-}
-
-// A free node's parent field holds the index of the next free node.
-void AabbTree::Free(int node) {
-    nodes_[node].height = -1;
-    nodes_[node].parent = freeList_;
-    freeList_ = node;
-}
-
-int AabbTree::Insert(const Aabb& box, int user, uint32_t mask) {
-    int leaf = Allocate();
-    nodes_[leaf].box = box;
-    nodes_[leaf].user = user;
-    nodes_[leaf].mask = mask;
-    InsertLeaf(leaf);
-    ++leaves_;
-    return leaf;
-}
-
-void AabbTree::Remove(int leaf) {
-    assert(nodes_[leaf].leaf() && nodes_[leaf].height == 0);
-    RemoveLeaf(leaf);
-    Free(leaf);
-    --leaves_;
-}
-
-bool AabbTree::Update(int leaf, const Aabb& box, float margin, Vec3 motion) {
-    if (nodes_[leaf].box.Contains(box)) return false;
-    constexpr float kLookAhead = 4;  // steps of the same motion the fat box covers
+namespace {
+
+constexpr float kLookAhead = 4;  // steps of the same motion the fat box covers
+// A leaf's box may be this many margins longer than a fresh one on each axis before it is trimmed.
+constexpr float kSlackMargins = 4;
+
+// The box a leaf gets when it is placed anew: `box` with `margin` on all sides, stretched ahead
+// along `motion`.
+Aabb FatBox(const Aabb& box, float margin, Vec3 motion) {
     Aabb fat = box.Expanded(margin);
     for (int i = 0; i < 3; ++i) {
         // With margin 0.1 and motion 0.5 along x, the box grows by 0.1 on both sides and by
@@ -61,6 +32,83 @@
             fat.min[i] += d;
         }
     }
+    return fat;
+}
+
+// Whether `held`, the box a leaf has, is much longer than `fresh`, the box it would get now.
+// Lengths are compared and not positions, because a collider in steady motion leaves room behind
+// it on purpose: its held and fresh boxes lie apart but are equally long.
+bool Oversized(const Aabb& held, const Aabb& fresh, float margin) {
+    Vec3 excess = (held.max - held.min) - (fresh.max - fresh.min);
+    float slack = margin * kSlackMargins;
+    return excess.x > slack || excess.y > slack || excess.z > slack;
+}
+
+// The space two boxes share; they must overlap.
+Aabb Intersection(const Aabb& a, const Aabb& b) {
+    return {Vec3::Max(a.min, b.min), Vec3::Min(a.max, b.max)};
+}
+
+// Exact, without tolerance: tells whether a refit left a node's box as it was.
+bool SameBox(const Aabb& a, const Aabb& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+}  // namespace
+
+// Growing the array can move every node, so no reference into nodes_ may be held across this call.
+int AabbTree::Allocate() {
+    if (freeList_ == kNull) {
+        nodes_.emplace_back();
+        return static_cast<int>(nodes_.size()) - 1;
+    }
+    int node = freeList_;
+    freeList_ = nodes_[node].parent;
+    nodes_[node] = Node{};
+    return node;
+}
+
+// A free node's parent field holds the index of the next free node.
+void AabbTree::Free(int node) {
+    nodes_[node].height = -1;
+    nodes_[node].parent = freeList_;
+    freeList_ = node;
+}
+
+int AabbTree::Insert(const Aabb& box, int user, uint32_t mask) {
+    int leaf = Allocate();
+    nodes_[leaf].box = box;
+    nodes_[leaf].user = user;
+    nodes_[leaf].mask = mask;
+    InsertLeaf(leaf);
+    ++leaves_;
+    return leaf;
+}
+
+void AabbTree::Remove(int leaf) {
+    assert(nodes_[leaf].leaf() && nodes_[leaf].height == 0);
+    RemoveLeaf(leaf);
+    Free(leaf);
+    --leaves_;
+}
+
+bool AabbTree::Update(int leaf, const Aabb& box, float margin, Vec3 motion) {
+    const Aabb held = nodes_[leaf].box;
+    const Aabb fat = FatBox(box, margin, motion);
+    if (held.Contains(box)) {
+        // A collider that slowed down or stopped no longer needs the stretch of its old speed.
+        if (Oversized(held, fat, margin)) {
+            // Both boxes contain `box`, so what they share does too. It also lies inside the old
+            // box, so the leaf can keep its place and no query meets it that missed it before.
+            nodes_[leaf].box = Intersection(held, fat);
+            for (int n = nodes_[leaf].parent; n != kNull; n = nodes_[n].parent) {
+                const Aabb before = nodes_[n].box;
+                Refit(n);
+                if (SameBox(before, nodes_[n].box)) break;
+            }
+        }
+        return false;
+    }
     // Taking the leaf out frees its parent but not the leaf, so its id, user and mask survive the
     // re-insertion.
     RemoveLeaf(leaf);
@@ -76,7 +124,9 @@
     for (int n = nodes_[leaf].parent; n != kNull; n = nodes_[n].parent) Refit(n);
 }
 
-// Both children must be up to date already, which is why callers work from the bottom up.
+// Both children must be up to date already, which is why callers work from the bottom up. The
+// result depends on the children alone, so once a trimmed leaf leaves a node's box unchanged, the
+// nodes above it need no refit.
 void AabbTree::Refit(int node) {
     Node& n = nodes_[node];
     const Node& a = nodes_[n.child1];
@@ -92,7 +142,8 @@
         nodes_[leaf].parent = kNull;
         return;
     }
-    // Walk down to the sibling that grows the total box area the least.
+    // Walk down to the sibling that grows the total box area the least. The choice fits the box the
+    // leaf has now; if Update trims that box later, the leaf stays here until it is re-inserted.
     const Aabb box = nodes_[leaf].box;
     int index = root_;
     while (!nodes_[index].leaf()) {
